Several load and write failures of the configuration files leave nothing useful in the log. A stored file that the parser rejects or that cannot be opened just counts as not loaded. A writer that meets an unreadable file learns no reason. The zero-padded files fail to load or to be created without a cause, and a file marked as UTF-8 that does not convert to GBK is read unconverted in silence. Each of these should log the file's name and the reason, so that a fault can be traced. Files that are simply missing stay as quiet as today, and results and existing messages stay unchanged.

I start with LoadStoredFile, because it loses the most. It calls Load and returns true for FileState::Loaded. For everything else it logs only when refusal is non-empty. A text that TinyXML itself rejects leaves refusal empty, because Load returns FileState::Damaged straight from the doc.Error() test. A file that cannot be opened or read leaves it empty as well. Both cases then look exactly like a missing file: the caller gets false and the log says nothing.

LoadForWrite has a similar hole. With logFailure set it writes "Failed to load file, %s" with the path, whatever the state was, and with logFailure clear an unreadable file produces no line at all. That state is the one where the user's changes cannot be saved although the file exists, so the reason matters most there. LoadForRead already reports it as "Config file ... cannot be read: ..." with strerror(errno).

The two functions for the padded files are just as silent. WritePaddedDefault returns false when fopen fails, and also when fwrite is short or fclose fails, without saying which or why. At least one caller then logs that the file cannot be created, but it has no reason to give. LoadWithRoot returns false whenever doc.LoadFile does, and drops the parser's description together with its row.

The last gap is the UTF-8 handling in Load. If a file carries the byte-order mark or declares UTF-8 and Utf8ToGbk fails, utf8 stays false and the bytes go on unconverted. Keeping that fallback is right, since a file that declares UTF-8 but really holds GBK is still readable this way. If the text really is UTF-8 with a character GBK lacks, however, names come out garbled, and nobody can tell from the log that a conversion was attempted.

There is also a small flaw in a message that exists already. Load closes the file between the failed read and the return of FileState::Unreadable, and the callers build their message from errno. fclose may set errno itself, so the reason logged could be that of the close and not that of the read. I save errno before fclose and put it back on the error path only, which keeps the present contract that errno explains Unreadable.

For the wording I want one source for the "cannot be read" line, as three more places now need it. UnreadableLine takes the path and an explicit error number and gives the same text that LoadForRead composes today. LoadForRead uses it too, so its message does not change by a character. Passing the number in makes each call site show which errno it means.

ParserReason does the same for TinyXML: the error description, followed by line and column when the parser knows a row, or "no root element" when there is no parser error. The row test is needed because an error without a position, such as an empty document, reports row 0, and "line 0" would only mislead. LoadStoredFile uses it only when refusal is empty, so the existing texts after "refused: " stay as they are.

I could log inside Load and cover its callers in one stroke. I decide against it for the failure states. LoadForRead already reports an unreadable file, and the loaders that move a damaged file aside have their own message for it, so a line in Load would say the same thing twice. The conversion failure is different: no FileState expresses it and no caller can know of it, so Load is the only place that can report it.

The choice between Notice and WriteLog also needs care. The loaders that go through Load already use Notice, which lets a message from before the log is open be told later, and I keep to that. LoadWithRoot and WritePaddedDefault have not used it so far. Its waiting list is probably meant for the user-interface thread alone, and I have not established which threads reach these two functions. WriteLog may be called from any thread, so they use it directly. The price is that a failure there before the log is open goes unrecorded.

Missing files must stay quiet. LoadStoredFile has a file with no default of its own, and its absence is normal, so the Missing case just breaks out to return false. In LoadWithRoot TinyXML reports a failed open as TIXML_ERROR_OPENING_FILE, so I look at errno there and skip ENOENT. Any other errno with that error id gets the unreadable line, and any other error id is a parse failure and gets ParserReason.

In LoadForWrite the notice comes directly after Load, ahead of the "Failed to load file" line, because writing that line could itself change errno. It does not depend on logFailure: that flag governs the older generic message, while a reason for refusing to save is useful to every writer. A caller that sets the flag therefore sees two lines for an unreadable file, first the reason and then the familiar one.

WritePaddedDefault has two moments at which the write can fail. The default is 2048 bytes, so a full disk probably shows up only when fclose flushes the buffer. I take errno after fwrite and replace it with the one from fclose only when the fwrite was complete, so that the first failure names the cause. The file is still closed on both paths, and the function still returns true only if both calls succeed.

Take Config/RemoteDevInfo.xml with permissions that deny reading. Today LoadStoredFile returns false and the log stays empty; afterwards it still returns false, but the log has "Config file RemoteDevInfo.xml cannot be read: Permission denied". If the same file is readable but has an unclosed element, today's result is again a silent false. The new line begins "Config file RemoteDevInfo.xml refused: " and goes on with TinyXML's description and, where the parser has them, the line and column. For a padded file in a folder that denies writing, WritePaddedDefault now logs that the file cannot be written, with "Permission denied" as the reason, before it returns false.

Tests should pin down both the lines and the silences. A stored file with broken syntax gives one line, "refused" from LoadStoredFile and "cannot be parsed" from LoadWithRoot, and a missing one gives none from either. LoadForWrite on a path that is a directory gives the "cannot be read" line even with logFailure false. A file that starts with the byte-order mark and contains an invalid UTF-8 byte still loads as it does now, but leaves the conversion notice. One that converts cleanly leaves no such notice. The return values need checking in each case, since only the log is meant to differ. Repeated loads of a bad file repeat the line, but the log holds back floods of one text by itself, so I add no bookkeeping for that.

@@ -58,6 +58,29 @@
   // "UserInfo.xml", and a path without a slash comes back whole.
   size_t slash = path.rfind('/');
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The log line for a file that exists but cannot be opened or read. `error` is the errno of the
+// call that failed; it is passed in because later calls may change errno.
+std::string UnreadableLine(const std::string& path, int error) {
+  return std::string("Config file ") + FileName(path) + " cannot be read: " + std::strerror(error);
+}
+
+// Why the parser did not accept a text, with the place when it knows one: an error without a
+// position, such as an empty document, has row 0.
+std::string ParserReason(const TiXmlDocument& doc) {
+  if (!doc.Error()) return "no root element";
+  std::string reason = doc.ErrorDesc();
+  if (doc.ErrorRow() > 0)
+    reason += " (line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ")";
+  return reason;
+}
+
+// Tells that a file marked as UTF-8 is parsed without conversion, so that garbled texts can be
+// traced to it. `mark` says how the file is marked.
+void NoticeUnconverted(const std::string& path, const char* mark) {
+  Notice(std::string("Config file ") + FileName(path) + " " + mark +
+         " but does not convert to GBK: its text is read as it stands");
 }
 
 // Reads the whole file: the gate must pass it before the recursive parser
@@ -129,8 +152,13 @@
   if (!f) return FileState::Unreadable;
   std::string text;
   const bool readError = !ReadAll(f, text);
+  const int error = errno;
   std::fclose(f);
-  if (readError) return FileState::Unreadable;
+  if (readError) {
+    // fclose may have set errno itself; the caller's message needs the reason of the failed read.
+    errno = error;
+    return FileState::Unreadable;
+  }
   // A file saved by an editor as UTF-8 with its byte-order mark: its texts
   // are UTF-8, the program's are GBK.
   bool utf8 = false;
@@ -139,13 +167,18 @@
     // If the conversion fails, only the three mark bytes are removed and the rest is parsed as it
     // stands.
     utf8 = kavo::Utf8ToGbk(std::string_view(text).substr(3), gbk);
-    if (utf8) text.swap(gbk);
-    else text.erase(0, 3);
+    if (utf8) {
+      text.swap(gbk);
+    } else {
+      text.erase(0, 3);
+      NoticeUnconverted(path, "has a UTF-8 byte-order mark");
+    }
   } else if (DeclaresUtf8(text)) {
     // Declared UTF-8 without the mark: read as what it says it is.
     std::string gbk;
     utf8 = kavo::Utf8ToGbk(text, gbk);
     if (utf8) text.swap(gbk);
+    else NoticeUnconverted(path, "declares UTF-8");
   }
   size_t offset = 0;
   // An empty text skips the gate and leaves refusal empty; the parser then finds no root, and the
@@ -217,9 +250,18 @@
 bool LoadStoredFile(TiXmlDocument& doc, const std::string& path) {
   std::string refusal;
   // Several top-level elements are accepted here, and a file that fails is neither moved nor
-  // replaced. A missing file returns false without a notice, as refusal stays empty.
-  if (Load(doc, path, refusal, nullptr, false) == FileState::Loaded) return true;
-  if (!refusal.empty()) Notice("Config file " + std::string(FileName(path)) + " refused: " + refusal);
+  // replaced. Only a missing file returns false without a notice: it has no default, and its
+  // absence is no fault.
+  switch (Load(doc, path, refusal, nullptr, false)) {
+    case FileState::Loaded: return true;
+    case FileState::Missing: break;
+    case FileState::Damaged:
+      // Load leaves refusal empty when it was the parser that rejected the text.
+      if (refusal.empty()) refusal = ParserReason(doc);
+      Notice("Config file " + std::string(FileName(path)) + " refused: " + refusal);
+      break;
+    case FileState::Unreadable: Notice(UnreadableLine(path, errno)); break;
+  }
   return false;
 }
 
@@ -263,7 +305,7 @@
       return recovered;
     }
     case FileState::Unreadable:
-      Notice(std::string("Config file ") + FileName(path) + " cannot be read: " + std::strerror(errno));
+      Notice(UnreadableLine(path, errno));
       return false;
   }
   return false;
@@ -275,6 +317,9 @@
 bool LoadForWrite(TiXmlDocument& doc, const std::string& path, DefaultBuilder makeDefault, bool logFailure) {
   std::string refusal;
   FileState state = Load(doc, path, refusal);
+  // Told whatever logFailure says, as the caller cannot save, and told first, because the log
+  // line below may change errno.
+  if (state == FileState::Unreadable) Notice(UnreadableLine(path, errno));
   if (state == FileState::Loaded) return true;
   if (logFailure) WriteLog(-2, "Failed to load file, %s", path.c_str());
   if (state == FileState::Missing) {
@@ -296,16 +341,32 @@
 
 bool WritePaddedDefault(const std::string& path, const char* text) {
   std::FILE* f = std::fopen(path.c_str(), "w+");
-  if (!f) return false;
+  if (!f) {
+    WriteLog(3, "Config file %s cannot be written: %s", FileName(path), std::strerror(errno));
+    return false;
+  }
   const std::string bytes = PaddedDefault(text);
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; its own result counts
-  // too, as buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  int error = errno;  // has a meaning only after a short write
+  // The file is closed even after a short write; the result of fclose counts too, as buffered
+  // bytes may fail only then. The first of the two failures gives the reason.
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  if (ok) error = errno;
+  WriteLog(3, "Config file %s cannot be written: %s", FileName(path), std::strerror(error));
+  return false;
 }
 
 bool LoadWithRoot(TiXmlDocument& doc, const std::string& path, const char* rootName) {
-  if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_LEGACY)) return false;
+  if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_LEGACY)) {
+    const int error = errno;
+    // A missing file is no fault and stays without a log line.
+    if (doc.ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE)
+      WriteLog(3, "Config file %s cannot be parsed: %s", FileName(path), ParserReason(doc).c_str());
+    else if (error != ENOENT)
+      WriteLog(3, "%s", UnreadableLine(path, error).c_str());
+    return false;
+  }
   // A file that parses but has no element, say only a declaration, gets an empty root, so after
   // true RootElement() is not null.
   if (!doc.RootElement()) doc.LinkEndChild(new TiXmlElement(rootName));
